When converting an image, text or Office file fails partway, whatever was already written stays in the temporary folder, and the caller never learns its path, so it cannot release it. A failed conversion should leave no partial output behind, so long runs don't pile up useless files.

`pdf_yap` picks a fresh output path with `temp_yol` and hands it to a converter through the `switch`. Only at the very end does it record `hedef` in `onbellek_` and `kullanim_` and return it. If a converter writes part of its PDF and then throws, the exception leaves the function before either map knows the path. The caller receives an exception instead of a path, so it has nothing to pass to `birak`. The temporary folder is removed only when the program exits, so in a long run each such failure can leave one more dead file there.

Ownership therefore has to stay with this function until the output is recorded. I use a small local guard, declared right after `hedef`, whose destructor removes the file unless `saklandi` is set. A `try`/`catch` around the `switch` would cover only the converters, while the guard also covers any exception raised between the conversion and the bookkeeping. `GeciciDosya` looks close, but it gives up its file only by moving it to another path, and here the output is already at its final one.

Suppose a photo's converter writes 2 MB to `hedef` and then throws. Today the 2 MB file stays and has no count. With the guard, the same exception reaches the caller and the file is gone. If the conversion succeeds, `++kullanim_[hedef]` makes the count 1, `saklandi` becomes true, and the PDF stays until its `birak`, as before.

Removal uses an `error_code`, so a converter that fails before creating anything causes no second error, and the original exception is not replaced. A file that a stuck Office process still holds open probably cannot be deleted on Windows, and that attempt is ignored. Two threads converting the same source each have their own `hedef` and guard, so one failure cannot delete the other's output. A test should make a conversion fail after its output file exists, then check that the exception is unchanged and the temporary folder has no leftover PDF.

@@ -93,6 +93,21 @@
     // The conversion runs without the lock: two threads converting the same file
     // each write their own output, and the later store wins.
     const fs::path hedef = temp_yol(dosya_yolu);
+    // A caller that gets an exception never learns this path and cannot birak it, so whatever
+    // was written is removed here unless the output is stored below.
+    struct YarimCikti {
+        const fs::path& yol;
+        bool saklandi = false;
+        ~YarimCikti()
+        {
+            if (saklandi)
+                return;
+            std::error_code yok_say;
+            fs::remove(yol, yok_say);
+        }
+    };
+    YarimCikti cikti{hedef};
+
     switch (*tur) {
     case DosyaTuru::resim:
         if (belge)
@@ -119,6 +134,8 @@
     // count, so its caller's birak still deletes it.
     onbellek_[a] = hedef;
     ++kullanim_[hedef];
+    // Counted now: from here on birak decides when the file goes.
+    cikti.saklandi = true;
     return hedef;
 }
 
